The throughput measure with several clients does more than calls in its timed part. Every client thread also opens its connection there, in every round, and on the daemon's side that includes a Configure round trip. The calls per second therefore come out too low, and the daemon probably loses more than the bare socket does, which distorts the ratio between them. Please make the timed part consist of the calls themselves, with connections ready beforehand and no new contention between the client threads. The reported figures may shift; the round-trip measures should keep measuring what they do now.

In `throughput`, the function handed to `callsPerSecond` does three jobs. For the raw server it connects, makes `kCallsInARound` calls and closes the socket. For the daemon it constructs a `Client`, makes the same number of searches and destroys the `Client`. `callsPerSecond` is told only about `kCallsInARound` calls per thread, and it probably starts its clock before the threads run, so connecting and closing count as time in which no call is made.

The two sides do not pay the same price for this. `setup.server.connect()` only yields a connected socket, whereas the `Client` constructor returns when Configure has been answered, so the daemon's side has at least one extra round trip plus the D-Bus library's own connection work. The ratio in the report therefore mixes the price of a refused search with the price of a new connection. Since the search is refused early, it is cheap, which makes the foreign share larger.

Take 8 clients with 500 calls each as an example. A daemon round counts 4000 searches, but its timed part holds at least 4008 round trips, because each `Client` also configures itself. If opening and closing a connection took as long as 25 searches, which is only an assumption, each thread would spend the time of 525 searches on 500, and the figure would be about 95 percent of the true rate. With the connections made beforehand, the same thread spends the time of 500 searches on 500. Over ten rounds the daemon also sees 8 of these clients instead of 80.

Raising `kCallsInARound` would dilute the cost without removing it, and it would lengthen the round trips too, since `roundTrips` uses the same constant. Subtracting a measured connection time would add noise of its own. Opening the connections before the rounds and keeping them is the direct way, and it matches `roundTrips`, which already connects before it measures. I keep them across rounds instead of reopening them before each one, because a fresh set would only repeat work and leave each round with cold connections.

One thread needs one connection to each side, so I put both into a struct, `Caller`, which connects in its constructor and closes the raw socket in its destructor. `throughput` holds `kClients` of them. `callsPerSecond` passes no thread number to its function, so each thread takes the next index from an atomic counter that starts at zero for every round. That costs one atomic increment per thread and round, not one per call. I read the elements with `at`, so if the function ever ran more often than there are callers, the program would stop instead of letting two threads share a D-Bus connection.

Keeping the clients side by side in a container has a trap. Today each `Client` lives on the stack of its own thread. The class holds little more than two pointers and a query id, and since each search has an id of its own, that member is probably written on every search. Several clients packed into one cache line would then slow each other down through false sharing, on exactly the path I want to clean. `Caller` is therefore aligned to 64 bytes. A `std::deque` fits as the container because `Client` can be neither copied nor moved, and `emplace_back` on a deque never relocates its elements.

The clients are now constructed on the main thread and used on others. That is safe as long as one thread at a time uses a given connection: a thread gets its caller through a unique index, and `callsPerSecond` must have finished its threads before it can return a rate for all of them. The callers are declared after `setup`, so they are destroyed first, and their connections close while the servers still exist.

One assumption has to be checked. `Setup setup(1)` gives the raw server a single thread, and all callers now stay connected to it for the whole measure. The server must serve open connections side by side, not one until it closes. It probably does, because it is meant as the floor for many simultaneous clients, but a server that worked through connections one after another would hang here. The daemon likewise has to keep idle connections open during the raw rounds.

In `roundTrips` I use `Caller` as well, so that the connection handling exists once. It still connects after `placeClient`, the measured calls are the same, and the socket still closes at the end of each start. There is no unit test to extend for a benchmark; what deserves checking is that the throughput measure finishes and that raw and daemon rounds still alternate. Throughput figures recorded earlier are not comparable with the new ones, since connecting no longer weighs on them.

@@ -3,6 +3,9 @@
 // else the machine does changes from second to second.
 #include <fmt/core.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <deque>
 
 #include "bench/support/Bench.h"
 
@@ -30,16 +33,33 @@
   }
 };
 
+/// One thread's connections to both sides, made before the clock starts: a measure is of calls alone.
+/// Aligned to a cache line, since every search writes to its client and the neighbour is another thread's.
+struct alignas(64) Caller {
+  explicit Caller(const Setup& setup)
+      : server(setup.server), socket(server.connect()), client(setup.world.socket()) {}
+  ~Caller() { ::close(socket); }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  void callServer() const { server.call(socket); }
+  void search() { client.search(kTooShort, Client::Outcome::nothing); }
+
+ private:
+  const RawServer& server;
+  const int socket;
+  Client client;
+};
+
 void roundTrips(Placement placement, std::optional<double> bound, int argc, char** argv) {
   Rounds raw, daemon;
   for (int start = 0; start < Rounds::kStarts; ++start) {
     placeServers(placement);
     const Setup setup;
     placeClient(placement);
-    const int socket = setup.server.connect();
-    Client client(setup.world.socket());
-    const auto call = [&] { setup.server.call(socket); };
-    const auto search = [&] { client.search(kTooShort, Client::Outcome::nothing); };
+    Caller caller(setup);
+    const auto call = [&] { caller.callServer(); };
+    const auto search = [&] { caller.search(); };
     Rounds warmUp;
     warmUp.measure(kWarmUp, call);
     warmUp.measure(kWarmUp, search);
@@ -47,7 +67,6 @@
       raw.measure(kCallsInARound, call);
       daemon.measure(kCallsInARound, search);
     }
-    ::close(socket);
   }
   report({fmt::format("refused_search{}", suffix(placement)), "us", daemon.typical(placement),
           raw.typical(placement), bound},
@@ -56,17 +75,19 @@
 
 void throughput(const std::string& name, int argc, char** argv) {
   const Setup setup(1);
+  std::deque<Caller> callers;
+  for (int i = 0; i < kClients; ++i) callers.emplace_back(setup);
+  const auto perSecond = [&](const auto& call) {
+    std::atomic<std::size_t> next{0};  // each thread takes a caller of its own
+    return callsPerSecond(kClients, kCallsInARound, [&] {
+      Caller& caller = callers.at(next++);
+      for (int i = 0; i < kCallsInARound; ++i) call(caller);
+    });
+  };
   std::vector<double> raw, daemon;
   for (int round = 0; round < kThroughputRounds; ++round) {
-    raw.push_back(callsPerSecond(kClients, kCallsInARound, [&] {
-      const int socket = setup.server.connect();
-      for (int i = 0; i < kCallsInARound; ++i) setup.server.call(socket);
-      ::close(socket);
-    }));
-    daemon.push_back(callsPerSecond(kClients, kCallsInARound, [&] {
-      Client client(setup.world.socket());
-      for (int i = 0; i < kCallsInARound; ++i) client.search(kTooShort, Client::Outcome::nothing);
-    }));
+    raw.push_back(perSecond([](Caller& caller) { caller.callServer(); }));
+    daemon.push_back(perSecond([](Caller& caller) { caller.search(); }));
   }
   report({name, "calls/s", median(daemon), median(raw), std::nullopt}, argc, argv);
 }
